Every trip in the daily-allowance tests is stored with 2.5 allowances and CUIABÁ as its destination, so a generator that wrote those two values as constants would still pass. DIARIA.XML needs cases with another quantity and destination, for a servant and for a non-servant.

The helper `viagem` binds most columns of `TCMCE_DIARIA` from the `Viagem` struct, but `QTD` and `CIDADE` are the literals 2.5 and 'CUIABÁ' inside the INSERT. No row can ask for anything else, so DIARIA.XML is checked against a single quantity and a single destination. A generator that ignored both columns and wrote those two texts itself would go unnoticed.

I make the quantity and the city part of `Viagem`, with today's values as defaults, so calls that do not name them still describe the same trip. Having a row run its own UPDATE on the table would also work, but callers already name just the fields they change, and this follows that convention. The new members go after `motivo`, because designated initializers must follow declaration order and this position disturbs no existing call. Type, nature and document date stay literal, since they are outside this need, and the comment about the fixed columns has to say so.

The quantity is text converted by a CAST, as `valor` is. I use one decimal place instead of the two used for the amount: the literal 2.5 has scale 1, so `CAST('2.5' AS NUMERIC(15,1))` hands the column the same value whatever its type is. The bound list must follow the question marks, so the quantity goes between the amount and the cargo, and the city between the law and the reason.

With `viagem({})` the stored values are 2.5 and CUIABÁ both before and after. With `.quantidade = "1.5", .cidade = "SINOP"`, which cannot be expressed today, the record must carry 1.5 in field 6 and SINOP in field 13. The servant row pins that down with everything else standard. The non-servant row expects the same two values beside the punctuated CPF, while the servant-only fields stay null. I keep to a fractional quantity, because how a whole number is written still has to be checked.

@@ -45,6 +45,10 @@
     // "0000000007" where the option asks for zeros.
     QVariant leiCargo = QStringLiteral("LEI 7");
     QVariant motivo = QStringLiteral("CURSO DE CAPACITAÇÃO");
+    // Text converted by a CAST, like the value, but with a single decimal place.
+    QString quantidade = QStringLiteral("2.5");
+    // The destination of the trip; the city of origin does not come from here.
+    QString cidade = QStringLiteral("CUIABÁ");
 };
 
 // Callers name just the fields that their row changes, as in viagem({.numsub = 2}); the rest keep
@@ -52,16 +56,15 @@
 Linha viagem(const Viagem &v)
 {
     // The bound values follow the order of the question marks, not that of the columns, because
-    // literals stand between them: quantity, type, nature, document date and city are fixed. The
-    // literals '1 - NO ESTADO' and '01 - CURSO' are the source of the "1" and "01" in
-    // registroDiaria.
+    // literals stand between them: type, nature and document date are fixed. The literals
+    // '1 - NO ESTADO' and '01 - CURSO' are the source of the "1" and "01" in registroDiaria.
     return sql(QStringLiteral("INSERT INTO TCMCE_DIARIA (PKEMP, NUMSUB, CPF, MATRICULA, TIPO_IDENTIF, DT_SAIDA, "
                               "DT_CHEGADA, VLR_TOTAL, QTD, TIPODIARIA, NATUREZADIARIA, CARGO_CODIGO, "
                               "DATADOCUMENTODIARIA, CARGOLEICRIACAO, CIDADE, MOTIVO) VALUES (?, ?, ?, ?, ?, ?, ?, "
-                              "CAST(? AS NUMERIC(15,2)), 2.5, '1 - NO ESTADO', '01 - CURSO', ?, '2017-01-04', ?, "
-                              "'CUIABÁ', ?)"),
-               {v.pkemp, v.numsub, v.cpf, v.matricula, v.tipo, v.saida, v.chegada, v.valor, v.cargo, v.leiCargo,
-                v.motivo});
+                              "CAST(? AS NUMERIC(15,2)), CAST(? AS NUMERIC(15,1)), '1 - NO ESTADO', '01 - CURSO', "
+                              "?, '2017-01-04', ?, ?, ?)"),
+               {v.pkemp, v.numsub, v.cpf, v.matricula, v.tipo, v.saida, v.chegada, v.valor, v.quantidade, v.cargo,
+                v.leiCargo, v.cidade, v.motivo});
 }
 
 // O empenho 1 de diárias (3.3.90.14) de 10/01/2017, pago em 10/01/2017, com a liquidação 1 paga no mesmo dia.
@@ -286,6 +289,10 @@
     // The cargo 999 is the same that fails for a servant as absent from the table. No error is
     // expected here, which shows that the lookup is skipped when the type is 2.
     QTest::newRow("não servidor: CPF pontuado, cargo nem procurado nem escrito") << (empenhoDiaria() + Linhas{viagem({.cpf = "11144477735", .tipo = "2", .cargo = "999"})}) << QStringList{naoServidor} << QStringList{} << false;
+    // Quantity and destination differ from the standard trip's, so fields 6 and 13 have to come from
+    // the trip itself, whatever the type of the person.
+    QTest::newRow("outra quantidade e outro destino: os da viagem") << (empenhoDiaria() + Linhas{viagem({.quantidade = "1.5", .cidade = "SINOP"})}) << QStringList{registroDiaria({{6, "1.5"}, {13, "SINOP"}})} << QStringList{} << false;
+    QTest::newRow("não servidor com outra quantidade e outro destino") << (empenhoDiaria() + Linhas{viagem({.tipo = "2", .quantidade = "1.5", .cidade = "SINOP"})}) << QStringList{registroDiaria(semCamposDeServidor({{1, "111.444.777-35"}, {2, "2"}, {6, "1.5"}, {13, "SINOP"}}))} << QStringList{} << false;
     // The blank is removed and five digits remain, so no dot is added and the code is looked up as
     // 12345.
     QTest::newRow("cargo de cinco dígitos: 12345") << (empenhoDiaria() + Linhas{viagem({.cargo = "123 45"})}) << QStringList{registroDiaria({{9, "12345"}})} << QStringList{} << false;
